The wad tool tests only ever remove a texture from the end of the archive, so nothing checks what happens to lumps that lie behind a removed one. Please cover removing the archive's first texture. The remaining lumps should keep their order and their exact bytes, and a texture that moved should still read back correctly, because a mistake there would silently damage a user's archive.

The rename and remove test ends by removing `*water` and then lists the archive. The expected text is `WALL`, `palette` and `broken`, so the removed texture stood behind all of these and no surviving lump had to change its place. The listing also shows only names, types, sizes and an `unloadable` mark. If the tool copied a lump from the wrong offset but kept its size, a listing might still look right for the `palette` entry, which is printed simply as 768 bytes.

Removing a texture deletes its lump and moves the later lumps down, so the interesting case is the removal of the first one. With the test archive, `brick` is a 64x32 texture whose lump takes 2760 bytes: a 40-byte header and levels of 2048, 512, 128 and 32 bytes. It starts at offset 12, directly after the header. `palette` therefore starts at 2772 before the removal and must start at 12 afterwards, while `*water` goes from 3920 to 1160. At present the only removal checked here, that of `*water`, leaves the offsets of the other lumps with no reason to change. In the new test all three survivors have to move.

I compare raw bytes through the fixtures' `readDirectory` instead of relying only on `wadFile`. The fixtures' reader is written apart from the editor's, so an error that the editor's writer and reader share cannot cancel itself out. The lookup by name belongs in the test class as `lumpBytes`, next to the archive path it needs. It returns an empty string for a missing name, so I assert that every lump is non-empty before the removal. Without that assertion, a misspelt name would compare empty with empty and pass.

Comparing the whole file with a second archive built by hand would be shorter, but it would also fix details such as any unused bytes the tool may leave, which this test does not need to settle. The directory entries cannot be compared as a whole either, because their offsets are supposed to change. I therefore check the number and order of the names, the offset of the first survivor and the bytes of each lump. Each comparison of a lump's bytes prints the lump's name when it fails, which says at once which of the three was damaged.

`broken` is worth including although it cannot be loaded: its header says width 0, and the removal must carry it along untouched instead of repairing or dropping it. `palette` covers a lump that is no texture at all. For `*water` I also reopen the archive with `wadFile` and compare its pixels with `ramp(16, 16)`, the values the fixture wrote. That shows that the editor itself finds level 0 at the new place. The expected message, `removed brick`, follows the same form as the existing `removed *water`. Only the tests change, since the tool is already meant to behave this way.

@@ -44,6 +44,17 @@
         return runTool(args, out, err);
     }
 
+    // The bytes of the lump called name as they lie in the archive now, or an empty string when
+    // there is none. They are found with the fixtures' own reader, so an error shared by the
+    // editor's reader and writer can't hide here.
+    std::string lumpBytes(const std::string& name) const {
+        const std::string file = readFile(archive);
+        for (const entryView& e : readDirectory(file))
+            if (e.name == name)
+                return file.substr(e.offset, e.diskSize);
+        return {};
+    }
+
     scopedPalette colours{palette::grey()};
     tempDir dir;
     std::string archive;
@@ -112,6 +123,33 @@
     EXPECT_EQ(out.str(), "removed *water\n");
     ASSERT_EQ(run({"wad", "list", archive}), 0);
     EXPECT_EQ(out.str(), "WALL D 64x32\npalette @ 768 bytes\nbroken D 0x16 unloadable\n");
+}
+
+// brick is the first lump, so removing it moves all the others to new offsets.
+TEST_F(wadTool, removingTheFirstLumpKeepsTheOthersIntact) {
+    const std::vector<std::string> others = {"palette", "broken", "*water"};
+    std::vector<std::string> before;
+    for (const std::string& name : others) {
+        before.push_back(lumpBytes(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    ASSERT_EQ(run({"wad", "remove", archive, "brick"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "removed brick\n");
+
+    const std::vector<entryView> left = readDirectory(readFile(archive));
+    ASSERT_EQ(left.size(), others.size());
+    // The palette lump takes the place brick had, right after the archive's header.
+    EXPECT_EQ(left[0].offset, WAD_HEADER_SIZE);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(left[i].name, others[i]);
+        EXPECT_EQ(lumpBytes(others[i]), before[i]) << others[i];
+    }
+
+    wadFile reopened;
+    ASSERT_TRUE(reopened.openArchive(archive));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(reopened.findTexture("*water")->archivePixels(pixels));
+    EXPECT_EQ(pixels, ramp(16, 16));
 }
 
 // Status 1 stands for a command that was understood but could not be done, status 2 for wrong
